The camp restart test saves and reloads a single workshop, so it cannot tell whether buildings keep their own data. If loading gave one building's place, health or planks to another, the test would still pass, although a real camp holds many buildings. Extend the test to two workshops at the same level, differing in place, turn, wear and number of planks. The restarted process must find both, each with its own values, whatever order the loader lists them in. Before saving, also confirm that the two live workshops have kept separate health and planks. Keep every existing check.

The present test places one workshop, wears it down to 0.6 of its maximum life, puts 5 planks in its storage and saves. It asserts that `SaveBuildings` writes 1 building, and the restarted process asserts that `LoadBuildings` applies 1 and that `GetBuildings` lists 1. It then takes `apListed[0]` and compares that entity with the file-level constants. Each of these checks is sound, but together they describe a camp with only one building in it.

With one building there is nothing to confuse it with. A loader that handed the last saved storage to every building, or matched a saved element to the wrong entity, would give the right answer here. The loader writes one element per building and restores a list, so keeping the elements apart is a central part of its work. The test leaves exactly that part unexercised.

The smallest situation that shows such a mix-up is two buildings of the same definition. I want the same definition because two workshops come from the same pool and carry the same components, so nothing about their type would keep a swapped value from fitting. It also keeps the test on data it already relies on, namely `ID_WORKSHOP` and `ID_PLANK`, and I do not have to assume that the fixture's world holds another building. The session header says the pools get 5 workshops for each qualifying definition, so a second `TakeEntity` of the same type should succeed.

The expected values now come in two sets, so loose constants such as `kWorkshopPlace` and `kPlanks` no longer fit. I put the place, turn, worn fraction and plank count in a small struct, `SPlacedWorkshop`, and keep both workshops in one table, `kWorkshops`. Both processes are the same binary and read the same table, so the saving side and the checking side cannot drift apart. A second set of numbered constants would work too, but every check would then have to be written twice.

The first row keeps today's values: place (1250, 12.5, -730), turn 1.25, fraction 0.6 and 5 planks. The second row is at (-640, 4, 915) with turn 2.5, fraction 0.8 and 3 planks. The places lie far apart, so the loader has no reason to treat one workshop as already standing where the other belongs. The fractions differ by 0.2, well beyond the 0.01 tolerance of the health check, and the turns differ by far more than 0.001.

The level stays common to both, at 2. Giving the second workshop level 1 looks tempting, but the building state starts at level 1, so a level that was never restored would pass that check unnoticed. I also do not know which higher levels the fixture's workshop defines, and level 2 is the one the test already uses. The consequence is that a swap of levels alone would not be detected, and the comment beside `kWorkshopLevel` gives the reason for the choice.

The placement sequence is the existing one: the building's id, its info, the worn life, and then the planks with the storage marked synchronised. It becomes a member of the fixture, `PlaceWorkshop`, which takes a table row and hands back the entity. Its assertions stay as they are, including the `ASSERT_FLOAT_EQ` comparison of the worn life and the exact one of the plank count. A fatal assertion in a helper only returns from that helper, so the test calls it through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed placement would leave a null pointer for the later checks to dereference.

Once both workshops are placed, the test reads the life and the planks of each again before saving. This separates two possible faults. If the two live entities shared a storage or a life value, the saved file would already be wrong, and blaming the load would be misleading. The checks use the same messages and the same `Planks` helper that `PlaceWorkshop` uses, so they rest on no new behaviour of the program beyond the independence of the two entities.

The restarted side can no longer use `apListed[0]`. The header promises that `GetBuildings` answers in list order, and a building probably enters at the head of that list when it is reset, so loading may well reverse the order of the saved elements. An assertion on position in the list would pin something the save does not promise. The test should identify a workshop by where it stands, because that is how a player would recognise it.

For that I add `NearestTo`, which returns the listed building whose info gives the smallest squared distance to a place. I prefer the nearest building to an exact or tolerant match. With a match, a slightly wrong position would be reported only as a null pointer, whereas with the nearest building the existing `EXPECT_NEAR` on each axis still runs and prints the offending coordinate. The tolerance of 0.01 on each axis is unchanged.

The nearest search could return the same entity for both rows if one workshop were lost or restored at the wrong place. That cannot pass, because one entity cannot be within 0.01 of both places. The array of 4 entries also stays larger than the expected count, so an extra restored building still makes the `GetBuildings` assertion fail instead of being cut off. No separate distinctness check is therefore needed.

Suppose the maximum life is 100 and the loader wrongly gives every building the data of the first element. Under the present lines the only workshop comes back with life 60 and 5 planks, and the test passes despite the fault. Under the new lines the workshop at (-640, 4, 915) is expected to have a life ratio of 0.8 and 3 planks. If it comes back with 0.6 and 5, both checks fail. With a correct loader the ratios are 0.6 and 0.8 and the plank counts are 5 and 3, in whichever order the list holds them.

The restarted checks run in a loop over the table, so a failure message has to say which workshop it concerns. A `SCOPED_TRACE` naming the plank count does that, since the counts differ between the rows. The type, id, place, turn, level, health and plank checks all remain, and each now applies to two buildings. The counts asserted after saving, loading and listing come from `kWorkshopCount`, which also sizes the table.

I keep both test names. The first process starts the second one through a filter that contains `DISABLED_RestartedProcess`, so that name must stay, and the name of the outer test still holds for each workshop. The comment at the top of the file speaks of one workshop at 60 %, so it has to describe the pair. I leave out reloading over buildings that still stand: how a filled storage takes saved contents is a separate question, and answering it would need its own test.

@@ -1,9 +1,9 @@
-// The camp's buildings across a restart: this test takes a workshop from the level's building pool, places
-// it as the placement does (its id, then its info: place, turn, level), wears it down to 60 % of its life,
-// puts planks in its storage (the building's shared inventory, the camp's chests), saves the camp's
-// buildings to a file and starts its own test binary again; that process, on its own fresh pools, loads
-// the file and finds the workshop with its type, place, level and health and the planks in its storage
-// (its exit code carries the result).
+// The camp's buildings across a restart: this test takes two workshops from the level's building pool, places
+// each as the placement does (its id, then its info: place, turn, level), wears one down to 60 % of its life
+// and the other to 80 %, puts a different number of planks in each one's storage (the building's shared
+// inventory, the camp's chests), saves the camp's buildings to a file and starts its own test binary again;
+// that process, on its own fresh pools, loads the file and finds each workshop at its own place with its
+// type, turn, level and health and the planks in its storage (its exit code carries the result).
 #include "game/camp/services/CampBuildings.h"
 
 #include "game/data/DataTestSupport.h"
@@ -33,11 +33,21 @@
 namespace
 {
 constexpr const char* kRestartSaveFlag = "--camp-restart-save=";
-constexpr float kWorkshopPlace[3] = {1250.0f, 12.5f, -730.0f};
-constexpr float kWorkshopTurn = 1.25f;
-constexpr int16_t kWorkshopLevel = 2;
-constexpr float kWornFraction = 0.6f;
-constexpr uint32_t kPlanks = 5;
+constexpr int16_t kWorkshopLevel = 2; // of both workshops: a building starts at level 1
+
+// A workshop as the first process leaves it and the restarted one must find it.
+struct SPlacedWorkshop
+{
+    float aPlace[3];
+    float fTurn;
+    float fWornFraction; // of its maximum life
+    uint32_t nPlanks;
+};
+constexpr int32_t kWorkshopCount = 2;
+constexpr SPlacedWorkshop kWorkshops[kWorkshopCount] = {
+    {{1250.0f, 12.5f, -730.0f}, 1.25f, 0.6f, 5},
+    {{-640.0f, 4.0f, 915.0f}, 2.5f, 0.8f, 3},
+};
 
 // The save file this process was started for, empty when it was not.
 std::string RestartSaveArgument()
@@ -106,12 +116,34 @@
         return nTotal;
     }
 
+    // Takes a workshop from the pool, places it, wears it down and puts its planks in its storage.
+    void PlaceWorkshop(const SPlacedWorkshop& workshop, CGameEntity** ppOut);
+    // The building standing nearest to the place, null without buildings (the list's order is not the save's).
+    static CGameEntity* NearestTo(CGameEntity* const* ppBuildings, int32_t nBuildings, const float* pPlace)
+    {
+        CGameEntity* pNearest = nullptr;
+        float fNearest = 0.0f;
+        for (int32_t k = 0; k < nBuildings; ++k)
+        {
+            const SBuildingInfo info = Info(ppBuildings[k]);
+            float fSquared = 0.0f;
+            for (int i = 0; i < 3; ++i)
+                fSquared += (info.aPosition[i] - pPlace[i]) * (info.aPosition[i] - pPlace[i]);
+            if (!pNearest || fSquared < fNearest)
+            {
+                pNearest = ppBuildings[k];
+                fNearest = fSquared;
+            }
+        }
+        return pNearest;
+    }
+
     datatest::CTempFolder m_folder{"camprestart"};
     std::unique_ptr<CGameDataXML> m_pData;
     bool m_bHadLoader = false;
 };
 
-TEST_F(CampRestartTwoProcesses, AnotherProcessFindsThePlacedWorkshopAndThePlanksInItsStorage)
+void CampRestartTwoProcesses::PlaceWorkshop(const SPlacedWorkshop& workshop, CGameEntity** ppOut)
 {
     CGameEntity* pWorkshop = CEntityPool::Get()->TakeEntity(kEntityTypeCampBuilding);
     ASSERT_NE(pWorkshop, nullptr);
@@ -120,26 +152,42 @@
     pWorkshop->SendGameplayMessage(e_MsgBuildingSetId, &nId, sizeof(nId));
     SBuildingInfo info;
     info.nBuildingId = nId;
-    std::memcpy(info.aPosition, kWorkshopPlace, sizeof(info.aPosition));
-    info.fRotation = kWorkshopTurn;
+    std::memcpy(info.aPosition, workshop.aPlace, sizeof(info.aPosition));
+    info.fRotation = workshop.fTurn;
     info.nLevel = kWorkshopLevel;
     pWorkshop->SendGameplayMessage(e_MsgBuildingSetInfo, &info, sizeof(info));
     const float fMaximum = Life(pWorkshop, e_MsgLifeGetMaximum);
     ASSERT_GT(fMaximum, 0.0f);
     uint8_t aWorn[8] = {};
-    const float fWorn = fMaximum * kWornFraction;
+    const float fWorn = fMaximum * workshop.fWornFraction;
     std::memcpy(aWorn, &fWorn, 4);
     pWorkshop->SendGameplayMessage(e_MsgLifeSet, aWorn, 8);
     ASSERT_FLOAT_EQ(Life(pWorkshop, e_MsgLifeGet), fWorn);
     auto* pStorage = Component<CGameComponent_Inventory>(pWorkshop, e_ComponentKind_Inventory);
     ASSERT_NE(pStorage, nullptr);
-    ASSERT_GE(pStorage->GetInventory().Add(MakeItemStack(m_pData->FindObjectIndexByName("ID_PLANK"), kPlanks), false), 0);
+    const int32_t nPlank = m_pData->FindObjectIndexByName("ID_PLANK");
+    ASSERT_GE(pStorage->GetInventory().Add(MakeItemStack(nPlank, workshop.nPlanks), false), 0);
     pStorage->GetInventory().SetSynchronised(true); // as after its download: only then is it saved
-    ASSERT_EQ(Planks(pWorkshop), kPlanks);
+    ASSERT_EQ(Planks(pWorkshop), workshop.nPlanks);
+    *ppOut = pWorkshop;
+}
+
+TEST_F(CampRestartTwoProcesses, AnotherProcessFindsThePlacedWorkshopAndThePlanksInItsStorage)
+{
+    CGameEntity* apPlaced[kWorkshopCount] = {};
+    for (int32_t k = 0; k < kWorkshopCount; ++k)
+        ASSERT_NO_FATAL_FAILURE(PlaceWorkshop(kWorkshops[k], &apPlaced[k])) << k;
+    // With both placed, each still has its own life and its own planks.
+    for (int32_t k = 0; k < kWorkshopCount; ++k)
+    {
+        const float fMaximum = Life(apPlaced[k], e_MsgLifeGetMaximum);
+        EXPECT_FLOAT_EQ(Life(apPlaced[k], e_MsgLifeGet), fMaximum * kWorkshops[k].fWornFraction) << k;
+        EXPECT_EQ(Planks(apPlaced[k]), kWorkshops[k].nPlanks) << k;
+    }
     ASSERT_TRUE(CBuildingLoader::Get()->IsValid());
 
     tinyxml2::XMLDocument document;
-    ASSERT_EQ(CBuildingLoader::Get()->SaveBuildings(document), 1);
+    ASSERT_EQ(CBuildingLoader::Get()->SaveBuildings(document), kWorkshopCount);
     const std::string sPath = m_folder.File("camp_restart.xml");
     ASSERT_EQ(document.SaveFile(sPath.c_str()), tinyxml2::XML_SUCCESS);
 
@@ -162,19 +210,24 @@
     ASSERT_EQ(document.LoadFile(sPath.c_str()), tinyxml2::XML_SUCCESS);
     CGameEntity* apListed[4] = {};
     ASSERT_EQ(CBuildingLoader::GetOrCreate()->GetBuildings(apListed, 4), 0) << "nothing stands yet";
-    ASSERT_EQ(CBuildingLoader::Get()->LoadBuildings(document), 1);
-    ASSERT_EQ(CBuildingLoader::Get()->GetBuildings(apListed, 4), 1);
-    CGameEntity* pWorkshop = apListed[0];
-    EXPECT_EQ(pWorkshop->GetEntityType(), kEntityTypeCampBuilding);
-    const SBuildingInfo info = Info(pWorkshop);
-    EXPECT_EQ(info.nBuildingId, int32_t(HashStringId("ID_WORKSHOP")));
-    for (int i = 0; i < 3; ++i)
-        EXPECT_NEAR(info.aPosition[i], kWorkshopPlace[i], 0.01f) << i;
-    EXPECT_NEAR(info.fRotation, kWorkshopTurn, 0.001f);
-    EXPECT_EQ(info.nLevel, kWorkshopLevel);
-    const float fMaximum = Life(pWorkshop, e_MsgLifeGetMaximum);
-    ASSERT_GT(fMaximum, 0.0f);
-    EXPECT_NEAR(Life(pWorkshop, e_MsgLifeGet) / fMaximum, kWornFraction, 0.01f);
-    EXPECT_EQ(Planks(pWorkshop), kPlanks);
+    ASSERT_EQ(CBuildingLoader::Get()->LoadBuildings(document), kWorkshopCount);
+    ASSERT_EQ(CBuildingLoader::Get()->GetBuildings(apListed, 4), kWorkshopCount);
+    for (const SPlacedWorkshop& workshop : kWorkshops)
+    {
+        SCOPED_TRACE(::testing::Message() << "the workshop with " << workshop.nPlanks << " planks");
+        CGameEntity* pWorkshop = NearestTo(apListed, kWorkshopCount, workshop.aPlace);
+        ASSERT_NE(pWorkshop, nullptr);
+        EXPECT_EQ(pWorkshop->GetEntityType(), kEntityTypeCampBuilding);
+        const SBuildingInfo info = Info(pWorkshop);
+        EXPECT_EQ(info.nBuildingId, int32_t(HashStringId("ID_WORKSHOP")));
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(info.aPosition[i], workshop.aPlace[i], 0.01f) << i;
+        EXPECT_NEAR(info.fRotation, workshop.fTurn, 0.001f);
+        EXPECT_EQ(info.nLevel, kWorkshopLevel);
+        const float fMaximum = Life(pWorkshop, e_MsgLifeGetMaximum);
+        ASSERT_GT(fMaximum, 0.0f);
+        EXPECT_NEAR(Life(pWorkshop, e_MsgLifeGet) / fMaximum, workshop.fWornFraction, 0.01f);
+        EXPECT_EQ(Planks(pWorkshop), workshop.nPlanks);
+    }
 }
 } // namespace
